Simplify how the monitor publishes state changes and leaves its main loop. Eight places in the app repeat the same lock, update and notify sequence by hand. If one of them forgot the notification, a waiter would sleep through that change. The loop in Run also repeats the stop-the-daemon step on three of its exits. In headless mode, the status line takes the lock a second time to look up its word, so it can show a state later than the one its message produced; it should show the word that belongs to its message. Exit statuses, message texts and key handling must stay as they are.

The state that the monitor shows is shared between threads, and the convention for changing it has three steps: take m_mutex, call a method on m_state, and call m_changed.notify_all() before the lock goes. I count eight places that spell this out: the message callback, the pause command, a line of daemon output, the counts, the listener's connect and disconnect callbacks, the daemon's exit inside the loop, and the final exit after it.

Nothing enforces the third step. The thread-safety marks let Clang check that m_state is only touched with m_mutex held, but no compiler check notices a missing notify_all(). A new update written without it would compile and mostly appear to work, because the terminal view redraws on its own tick. A thread waiting on the condition variable, such as one behind the web page's event stream, would hear of the change only when its wait ran out or when some other update happened to notify.

The natural fix is to tie the lock and the notification together in one scoped object. I add StateChange to the anonymous namespace. Its constructor locks the mutex, and its destructor notifies and then unlocks. An update then needs the scope object and the call on m_state, and the notification can no longer be left out of a scope that uses it.

A private member function on MonitorApp that accepts a callable would also remove the repetition, but it needs a declaration in the class, and I want the change to stay inside this one source file. A free template that runs a lambda under the lock avoids the declaration but fits the lock analysis badly: a lambda marked REQUIRES(m_mutex) would be called from code that only knows the mutex as a parameter. A scoped class marked SCOPED_CAPABILITY, with ACQUIRE and RELEASE on its constructor and destructor, follows the pattern that MutexLock already uses, so the guarded members stay checked at each place that uses it.

The order inside the destructor matters. Today each of these places calls notify_all() while the mutex is still held, and StateChange does the same: it notifies first and unlocks second. A woken thread still has to wait for the mutex before it can test its predicate, so it always sees the completed update.

Not every hold of m_mutex should become a StateChange. The check of m_quit_asked in the loop only reads a flag, so it keeps the plain MutexLock. Notifying there would wake the waiters on every tick for nothing. The distinction also helps a reader, because a StateChange as the scope object now says that the block changes the state and notifies the waiters.

OnMessage has a second awkwardness. It applies the message under the lock, releases the lock, and for UI_MSG_STATUS in headless mode takes the lock again to call StatusWord(). Between the two holds another thread can change the state. The printed word may then describe something later than the message, and the print itself happens while m_mutex is held, so a slow output stream delays everyone who needs the state.

I read the word into status_word in the same hold that applies the message. Suppose a status message with value 10 arrives on a live connection, and the main thread records the daemon's exit just after the first hold ends. Under the present lines the headless output can say "status stopped" for that message. Under the new lines it says "status syncing", which is what the message reported. Without such an interleaving both versions print the same text. Asking for the word on every message costs one short string, which I accept in exchange for a single hold.

The loop in Run has four exits. A headless run breaks when the daemon has ended, with status already filled by DaemonEnded. A stop signal or m_quit_asked, a lost terminal reported as ERR_IO, and the quit key each assign status = StopDaemon() and break. The last three differ only in their condition, and a fifth exit would have to remember the same assignment.

I let every exit simply break and call StopDaemon() once after the loop. The headless exit can share that call because ChildProc::Wait keeps the status of a reaped child and returns it again, so asking an ended daemon to stop only yields its status. The loop already depends on this today: in the terminal view the daemon can end first, the view stays up, and a later q still goes through StopDaemon().

For a concrete case, take a headless run whose daemon exits with 3. Today DaemonEnded stores 3 in status, the state records it, and the loop breaks with status 3. With the new lines exit_status receives 3, the state records it, the loop breaks, and StopDaemon() returns the kept 3. The final DaemonExited call, the closing message and the return value all get 3, as before. For a terminal run ended with q, cmd is MONITOR_CMD_QUIT, and the loop breaks into the same call that the key branch makes now.

Inside the loop, the check for an ended daemon becomes `!ended && DaemonEnded(&exit_status)`. The current code keeps polling after the end and uses the inner flag to record the exit once; testing ended first records it once without the extra poll. The headless test then stands alone as `ended && m_options.headless`. The terminal view therefore still outlives the daemon until the user quits, and commands are still dropped once ended is true.

The two exits that depend on a key also merge. TtyReadKey returns ERR_IO when the terminal is gone and ERR_TIMEOUT when no key came. Any negative result gives MONITOR_CMD_NONE, so computing cmd before testing key for ERR_IO is harmless, and `key == ERR_IO || cmd == MONITOR_CMD_QUIT` covers both. A timeout still falls through and starts the next tick. Ordering at the end is preserved as well: the daemon is stopped first, and only then is m_stopping set, so waiters keep receiving changes while the daemon shuts down.

Tests should pin the outcomes rather than the helper. One should run headless with a child that exits with a known nonzero code and expect that code from Run. Another should ask for quit through Command(MONITOR_CMD_QUIT) and expect the daemon's own status. A third should block in WaitForChange with a long timeout, send a pause, and expect true well before the timeout, since that depends on the notification. The status line race is hard to provoke reliably, so I would check only that a syncing message prints the syncing word. A build with Clang's thread-safety warnings on is also worth doing, because StateChange is a new scoped capability.

@@ -62,6 +62,27 @@
 int64_t NowMs() {
   return MonoClock::System()->NowMs();
 }
+
+// One change to the shared state: holds the state's mutex for its scope and notifies the waiters
+// just before the mutex is released, so an update cannot forget its notification. Code that only
+// reads the state takes a MutexLock instead.
+class SCOPED_CAPABILITY StateChange {
+ public:
+  StateChange(Mutex* mutex, std::condition_variable_any* changed) ACQUIRE(mutex)
+      : m_mutex(mutex), m_changed(changed) {
+    m_mutex->lock();
+  }
+  ~StateChange() RELEASE() {
+    m_changed->notify_all();
+    m_mutex->unlock();
+  }
+  StateChange(const StateChange&) = delete;
+  StateChange& operator=(const StateChange&) = delete;
+
+ private:
+  Mutex* const m_mutex;
+  std::condition_variable_any* const m_changed;
+};
 
 }  // namespace
 
@@ -124,22 +145,20 @@
 // a line for each message.
 void MonitorApp::OnMessage(const UiMessage& msg) {
   const std::string now = NowText();
+  std::string status_word;
   {
-    MutexLock hold(&m_mutex);
+    StateChange change(&m_mutex, &m_changed);
     m_state.Apply(msg, now);
-    m_changed.notify_all();
+    // Read in the same hold, so the word is the one this message led to.
+    status_word = m_state.StatusWord();
   }
   if (!m_options.headless) {
     return;
   }
   switch (msg.type) {
-    case UI_MSG_STATUS: {
-      // StatusWord reads the shared state, so the lock is taken again after the update above
-      // released it.
-      MutexLock hold(&m_mutex);
-      Print(now + " status " + m_state.StatusWord());
-      break;
-    }
+    case UI_MSG_STATUS:
+      Print(now + " status " + status_word);
+      break;
     case UI_MSG_ERR:
       Print(now + " error " + std::to_string(msg.value) + " " + GetErrorString(msg.value));
       break;
@@ -194,9 +213,8 @@
   }
   const int rc = SendByte(cmd);
   if (rc >= 0 && cmd == MONITOR_CMD_PAUSE) {
-    MutexLock hold(&m_mutex);
+    StateChange change(&m_mutex, &m_changed);
     m_state.Paused();
-    m_changed.notify_all();
   }
   return rc;
 }
@@ -227,9 +245,8 @@
       const std::string line = m_output_tail.substr(0, nl);
       m_output_tail.erase(0, nl + 1);
       if (!line.empty()) {
-        MutexLock hold(&m_mutex);
+        StateChange change(&m_mutex, &m_changed);
         m_state.DaemonSaid(line);
-        m_changed.notify_all();
       }
     }
   }
@@ -245,9 +262,8 @@
   m_next_count_ms = now + kCountEveryMs;
   StatusCounts counts;
   const int rc = ReadStatusCounts(m_settings.db_loc + "/file-status.sqlite", kCountBusyMs, &counts);
-  MutexLock hold(&m_mutex);
+  StateChange change(&m_mutex, &m_changed);
   m_state.SetCounts(counts.syncing, counts.unsupported, rc == 0);
-  m_changed.notify_all();
 }
 
 // Unless force is set, a redraw is skipped when the state version and the terminal size match the
@@ -325,15 +341,13 @@
   }
 
   UiListener listener({[this] {
-                         MutexLock hold(&m_mutex);
+                         StateChange change(&m_mutex, &m_changed);
                          m_state.Connected();
-                         m_changed.notify_all();
                        },
                        [this](const UiMessage& m) { OnMessage(m); },
                        [this](const std::string& why) {
-                         MutexLock hold(&m_mutex);
+                         StateChange change(&m_mutex, &m_changed);
                          m_state.Disconnected(why);
-                         m_changed.notify_all();
                        }});
   if (listener.Start(m_settings.ui_port) != 0) {
     Print("dodoruzave-monitor: cannot listen on 127.0.0.1:" + std::to_string(m_settings.ui_port) +
@@ -379,34 +393,29 @@
     m_screen = true;
   }
 
-  int status = -1;
+  // Every way out of the loop is a plain break; the daemon is stopped in one place after it.
   bool ended = false;
   for (;;) {
     TakeDaemonOutput();
     ReadCounts();
-    if (DaemonEnded(&status)) {
-      // An ended daemon is recorded once. The terminal UI stays up until the user quits, while
-      // headless mode leaves at once.
-      if (!ended) {
-        ended = true;
-        MutexLock hold(&m_mutex);
-        m_state.DaemonExited(status);
-        m_changed.notify_all();
-      }
-      if (m_options.headless) {
+    int exit_status = -1;
+    if (!ended && DaemonEnded(&exit_status)) {
+      // An ended daemon is recorded once.
+      ended = true;
+      StateChange change(&m_mutex, &m_changed);
+      m_state.DaemonExited(exit_status);
+    }
+    // The terminal UI stays up after that until the user quits, while headless mode leaves at once.
+    if (ended && m_options.headless) {
+      break;
+    }
+    {
+      MutexLock hold(&m_mutex);
+      // Besides a stop signal, quit can come from Command(MONITOR_CMD_QUIT) on another thread,
+      // which only sets this flag.
+      if (m_quit_asked || StopSignalReceived() != 0) {
         break;
       }
-    }
-    bool quit = StopSignalReceived() != 0;
-    {
-      MutexLock hold(&m_mutex);
-      // Quit can also come from Command(MONITOR_CMD_QUIT) on another thread, which only sets this
-      // flag.
-      quit = quit || m_quit_asked;
-    }
-    if (quit) {
-      status = StopDaemon();
-      break;
     }
     Draw(false);
     if (m_options.headless) {
@@ -414,15 +423,10 @@
       continue;
     }
     const int key = TtyReadKey(STDIN_FILENO, kTickMs);
-    if (key == ERR_IO) {
-      // The terminal is gone: nobody can drive the daemon any more.
-      status = StopDaemon();
-      break;
-    }
-    // Any negative key result other than ERR_IO counts as no key.
+    // Any negative key result counts as no key, but ERR_IO means that the terminal is gone: nobody
+    // can drive the daemon any more.
     const MonitorCommand cmd = key >= 0 ? CommandForKey(key) : MONITOR_CMD_NONE;
-    if (cmd == MONITOR_CMD_QUIT) {
-      status = StopDaemon();
+    if (key == ERR_IO || cmd == MONITOR_CMD_QUIT) {
       break;
     }
     // Commands are dropped once the daemon has ended.
@@ -431,13 +435,14 @@
     }
   }
 
+  // For a daemon that has already ended this only gives its status.
+  const int status = StopDaemon();
   {
-    MutexLock hold(&m_mutex);
+    StateChange change(&m_mutex, &m_changed);
     // Setting m_stopping makes WaitForChange callers return false before the web server and the
     // listener are stopped.
     m_stopping = true;
     m_state.DaemonExited(status);
-    m_changed.notify_all();
   }
   if (web) {
     web->Stop();
